UI files can give "sizeType", "positionType" and the layout parameter's "type", "gravity" and "align" only as bare numbers. Someone who writes or reviews such a file by hand has to look up that alignment 20 means below and centred, and a readable word in one of these places silently counts as 0. Please let the shared widget reader accept readable names for these five keys, for example "percent", "linear", "centerVertical" or "belowCenter". Numbers must keep their present meaning, and a word that is not a known name must still count as 0.

The shared reader takes five keys that are really enum values. In setPropsFromJsonDictionary, "sizeType" and "positionType" go straight from getIntValue into setSizeType and setPositionType. Further down, the layout parameter's "type" drives a switch, "align" goes into setAlign, and "gravity" goes into setGravity. All five are plain integer reads, so the file has to carry the number of the enumerator.

That works for files an editor exports, but it is unfriendly to anyone who edits or reviews a file by hand. A "gravity" of 5 or an "align" of 20 says nothing without the enum declaration open beside it. RelativeAlign alone has 22 values, and many of them differ only in which side and which edge they mean.

Writing a word today is worse than being rejected, because nothing signals the mistake. The JSON helper's contract is that a value of the wrong type gives the default, and these calls pass no default of their own, so the result is 0. The word is accepted, ignored and turned into the first enumerator.

Take an options object with "sizeType": "percent" and "sizePercentX": 0.5. Under the present lines getIntValue gives 0, so the widget gets SIZE_ABSOLUTE, although the percentage itself is still passed to setSizePercent just below. With names understood, the same entry gives 1, which is SIZE_PERCENT, and the percentage has the mode it needs.

The layout parameter shows a larger effect. With "type": "linear" and "gravity": "centerVertical", the present switch sees 0. As the comment above it says, any type other than 1 or 2 returns before the margins are read, so no parameter is attached at all. With names understood, the type becomes 1, a LinearLayoutParameter is created, and its gravity is 5, the value of LINEAR_GRAVITY_CENTER_VERTICAL.

I put the translation in one small helper, enumKey, which takes the options, the key and a table of names. It asks getStringValue for the key first. If that gives text and the text matches an entry, the entry's value is returned. In every other case the helper falls through to the same getIntValue call that stands there now.

That fallthrough is what keeps existing files safe. For a number, getStringValue should give null under the helper's wrong-type rule, so the table is never searched and the integer read decides, as before. A missing key takes the same path and gives 0. An unknown word finds no match, reaches getIntValue and also gives 0, so a misspelt "type" still attaches no layout parameter.

I considered changing intKey so that every integer read would understand names. That would be wrong, because intKey takes only a key and has no idea which enum the key belongs to. The word "left" would need one meaning for a gravity and perhaps another for a text alignment. Passing the table at each call keeps the meaning next to the key that uses it.

Another option is to teach JsonDictHelper about names, but that class is a general checked reader shared with the armature code, and UI enums do not belong there. The names matter only to the options read here, so the tables and the helper sit in an unnamed namespace in this source file. No declaration in the class changes, and the other readers that build on this class need nothing new.

The tables refer to the enumerators themselves, such as kite::ui::SIZE_PERCENT, instead of repeating their numbers. If an enum is ever reordered, the names keep pointing to the right enumerator. Size and position have separate tables even though both hold "absolute" and "percent", because they are separate enums and their values agree only by coincidence of declaration order.

For the spelling I follow the enumerators in camel case without their leading qualifiers. RELATIVE_ALIGN_PARENT_TOP_LEFT becomes "parentTopLeft", and RELATIVE_LOCATION_BELOW_CENTER becomes "belowCenter". I keep long forms such as "parentBottomCenterHorizontal" instead of inventing shorter ones, so that a name can be derived from the enum without a second reference. Matching is exact and case-sensitive, like the JSON keys themselves.

The layout type table holds just "linear" and "relative". A "none" entry would map to 0, which is already what an unknown word gives, and the switch treats both the same way. The case labels 1 and 2 can stay as they are, since the helper returns exactly those integers. The comment above the switch should mention the two words, and the file's opening comment should say that these keys take names.

One visible difference remains for existing data. A file that already holds one of the known words under one of these keys is read as 0 today and will take effect afterwards. That is the purpose of the feature, and such a file was presumably written in the hope that the word would work. Exported files with numbers are not affected, and numbers outside the enum ranges still pass through unchecked.

A test should read the same widget twice, once with numbers and once with names, and compare the size type, position type, layout type, gravity and alignment. For example, "align": "belowCenter" under "type": "relative" should give the same alignment as 20 under type 2. It should also pin down the fallbacks: an unknown "sizeType" word gives SIZE_ABSOLUTE, and an unknown layout "type" leaves the widget without a parameter. Checking every alignment name against its enumerator is worthwhile too, since a slip in a 22-row table is easy to make and hard to see.

@@ -5,8 +5,13 @@
  * setColorPropsFromJsonDictionary. Texture entries resolve through textureEntry against the folder
  * of the file the GUI reader is loading, and all key access goes through the JsonDictHelper
  * singleton. The class holds no fields, so one shared instance can serve any number of widgets.
+ * The sizing and position modes and the layout parameter's type, gravity and align may each be
+ * written as the enum's number or as one of the names in the tables below.
  */
 #include "extensions/editor/reader/WidgetReader/WidgetReader.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "extensions/editor/JsonDictHelper.h"
 #include "extensions/editor/reader/GUIReader.h"
@@ -16,6 +21,83 @@
 namespace kite::extension {
 
 using kite::ui::Widget;
+
+namespace {
+
+// A name that a UI file may write in place of an enumerator's number. Names are the enumerators in
+// camel case without their leading qualifiers, and they are matched exactly, case included.
+struct EnumName {
+    const char* name;
+    int value;
+};
+
+constexpr EnumName kSizeTypeNames[] = {
+    {"absolute", kite::ui::SIZE_ABSOLUTE},
+    {"percent", kite::ui::SIZE_PERCENT},
+};
+
+constexpr EnumName kPositionTypeNames[] = {
+    {"absolute", kite::ui::POSITION_ABSOLUTE},
+    {"percent", kite::ui::POSITION_PERCENT},
+};
+
+constexpr EnumName kLayoutTypeNames[] = {
+    {"linear", kite::ui::LAYOUT_PARAMETER_LINEAR},
+    {"relative", kite::ui::LAYOUT_PARAMETER_RELATIVE},
+};
+
+constexpr EnumName kLinearGravityNames[] = {
+    {"none", kite::ui::LINEAR_GRAVITY_NONE},
+    {"left", kite::ui::LINEAR_GRAVITY_LEFT},
+    {"top", kite::ui::LINEAR_GRAVITY_TOP},
+    {"right", kite::ui::LINEAR_GRAVITY_RIGHT},
+    {"bottom", kite::ui::LINEAR_GRAVITY_BOTTOM},
+    {"centerVertical", kite::ui::LINEAR_GRAVITY_CENTER_VERTICAL},
+    {"centerHorizontal", kite::ui::LINEAR_GRAVITY_CENTER_HORIZONTAL},
+};
+
+constexpr EnumName kRelativeAlignNames[] = {
+    {"none", kite::ui::RELATIVE_ALIGN_NONE},
+    // Against the parent's edges.
+    {"parentTopLeft", kite::ui::RELATIVE_ALIGN_PARENT_TOP_LEFT},
+    {"parentTopCenterHorizontal", kite::ui::RELATIVE_ALIGN_PARENT_TOP_CENTER_HORIZONTAL},
+    {"parentTopRight", kite::ui::RELATIVE_ALIGN_PARENT_TOP_RIGHT},
+    {"parentLeftCenterVertical", kite::ui::RELATIVE_ALIGN_PARENT_LEFT_CENTER_VERTICAL},
+    {"centerInParent", kite::ui::RELATIVE_CENTER_IN_PARENT},
+    {"parentRightCenterVertical", kite::ui::RELATIVE_ALIGN_PARENT_RIGHT_CENTER_VERTICAL},
+    {"parentLeftBottom", kite::ui::RELATIVE_ALIGN_PARENT_LEFT_BOTTOM},
+    {"parentBottomCenterHorizontal", kite::ui::RELATIVE_ALIGN_PARENT_BOTTOM_CENTER_HORIZONTAL},
+    {"parentRightBottom", kite::ui::RELATIVE_ALIGN_PARENT_RIGHT_BOTTOM},
+    // Against the widget named by "relativeToName".
+    {"aboveLeftAlign", kite::ui::RELATIVE_LOCATION_ABOVE_LEFTALIGN},
+    {"aboveCenter", kite::ui::RELATIVE_LOCATION_ABOVE_CENTER},
+    {"aboveRightAlign", kite::ui::RELATIVE_LOCATION_ABOVE_RIGHTALIGN},
+    {"leftOfTopAlign", kite::ui::RELATIVE_LOCATION_LEFT_OF_TOPALIGN},
+    {"leftOfCenter", kite::ui::RELATIVE_LOCATION_LEFT_OF_CENTER},
+    {"leftOfBottomAlign", kite::ui::RELATIVE_LOCATION_LEFT_OF_BOTTOMALIGN},
+    {"rightOfTopAlign", kite::ui::RELATIVE_LOCATION_RIGHT_OF_TOPALIGN},
+    {"rightOfCenter", kite::ui::RELATIVE_LOCATION_RIGHT_OF_CENTER},
+    {"rightOfBottomAlign", kite::ui::RELATIVE_LOCATION_RIGHT_OF_BOTTOMALIGN},
+    {"belowLeftAlign", kite::ui::RELATIVE_LOCATION_BELOW_LEFTALIGN},
+    {"belowCenter", kite::ui::RELATIVE_LOCATION_BELOW_CENTER},
+    {"belowRightAlign", kite::ui::RELATIVE_LOCATION_BELOW_RIGHTALIGN},
+};
+
+// The enum value under key, written either as one of names or as a number. A missing key and a
+// text that is not in names both give 0, the integer accessor's default.
+template <std::size_t N>
+int enumKey(const rapidjson::Value& options, const char* key, const EnumName (&names)[N]) {
+    JsonDictHelper* json = JsonDictHelper::getInstance();
+    if (const char* text = json->getStringValue(options, key)) {
+        for (const EnumName& entry : names) {
+            if (std::strcmp(entry.name, text) == 0)
+                return entry.value;
+        }
+    }
+    return json->getIntValue(options, key);
+}
+
+} // namespace
 
 KT_WIDGET_READER_DEFINE(WidgetReader)
 
@@ -76,8 +158,8 @@
     // The ignore-size flag goes first, so the explicit size that setBasicProps writes afterwards
     // is the last size set here.
     setIgnoreSize(widget, options);
-    widget->setSizeType(json->getIntValue(options, "sizeType"));
-    widget->setPositionType(json->getIntValue(options, "positionType"));
+    widget->setSizeType(enumKey(options, "sizeType", kSizeTypeNames));
+    widget->setPositionType(enumKey(options, "positionType", kPositionTypeNames));
     widget->setSizePercent(KTPoint(json->getFloatValue(options, "sizePercentX"),
                                    json->getFloatValue(options, "sizePercentY")));
     widget->setPositionPercent(KTPoint(json->getFloatValue(options, "positionPercentX"),
@@ -89,20 +171,20 @@
         return;
     const rapidjson::Value& param = json->getSubValue(options, "layoutParameter");
     kite::ui::LayoutParameter* parameter = nullptr;
-    // Type 1 builds a linear parameter and type 2 a relative one. Any other type returns before
-    // the margins are read, so no parameter is attached.
-    switch (json->getIntValue(param, "type")) {
+    // Type 1 or "linear" builds a linear parameter and type 2 or "relative" a relative one. Any
+    // other type returns before the margins are read, so no parameter is attached.
+    switch (enumKey(param, "type", kLayoutTypeNames)) {
         case 2: {
             auto* relative = kite::ui::RelativeLayoutParameter::create();
             relative->setRelativeName(json->getStringValue(param, "relativeName"));
             relative->setRelativeToWidgetName(json->getStringValue(param, "relativeToName"));
-            relative->setAlign(json->getIntValue(param, "align"));
+            relative->setAlign(enumKey(param, "align", kRelativeAlignNames));
             parameter = relative;
             break;
         }
         case 1: {
             auto* linear = kite::ui::LinearLayoutParameter::create();
-            linear->setGravity(json->getIntValue(param, "gravity"));
+            linear->setGravity(enumKey(param, "gravity", kLinearGravityNames));
             parameter = linear;
             break;
         }
